Some policy outcomes leave no trace in the model: a rule with an invalid action, the removal of an app's rule that does not exist, and binding a policy that is missing or already bound. Record each one distinctly in the state's `met` set, so a test run can show that it exercised them. Results and trace must stay the same.

The model's state has a `met` set, meant for rules that come up and leave no line of their own. `set_rule` and `bind_policy` both contain such outcomes but do not record them. `set_rule` returns false for an action outside 0 to 2, and it returns true without doing anything when action 0 names an app that has no rule. `bind_policy` returns false from one combined condition, whether the policy is missing or already has a profile. A run that never reaches these cases therefore looks the same as one that does.

I want to insert a short description into `state.met` at each of these points. Calling `log` would be the obvious alternative, but it would be wrong here: the trace predicts what the daemon shows, so an extra line would create a disagreement that does not exist. The combined condition in `bind_policy` has to become two checks, because one shared entry could not tell a missing policy from a bound one. The null check stays first, so `policy->profile` is still read only through a valid pointer.

Take a rule with action 3. At present `set_rule` returns false and `met` is unchanged; afterwards it still returns false, and `met` contains "rule with an unknown action". For action 0 and an app without a rule, the result stays true and "removal of a rule that is not there" is recorded. If a free profile is bound to policy 7 and no such policy exists, the result is still false, now with "bind of a policy that does not exist". If policy 7 exists but already has a profile, the entry is "bind of a policy already bound".

Since `met` is a set, repeating a case adds nothing further. A test should pin down the return value, the unchanged trace and the specific entry for each of the four cases, and also that an action 0 which does find a rule does not record the missing-rule entry. I still have to check whether any test compares `met` with a complete list of names, because such a list would need the new entries.

@@ -95,13 +95,17 @@
 
 bool set_rule(state_t &state, policy_t &policy, const rule_t &rule) {
     // An action outside 0 to 2 rejects only this rule; add_rules still applies the others.
-    if (rule.action < 0 || rule.action > 2)
+    if (rule.action < 0 || rule.action > 2) {
+        state.met.insert("rule with an unknown action");
         return false;
+    }
     // Action 0 for an app without a rule changes nothing but still returns true.
     if (find_rule(policy, rule.app) != nullptr)
         change_rule(state, policy, rule);
     else if (rule.action != 0)
         add_rule(state, policy, rule);
+    else
+        state.met.insert("removal of a rule that is not there");
     return true;
 }
 
@@ -160,8 +164,15 @@
         return false;
     }
     policy_t *policy = find_policy(state, policy_id);
-    if (policy == nullptr || policy->profile)
+    // The daemon logs neither of these two refusals, so they are told apart only in `met`.
+    if (policy == nullptr) {
+        state.met.insert("bind of a policy that does not exist");
         return false;
+    }
+    if (policy->profile) {
+        state.met.insert("bind of a policy already bound");
+        return false;
+    }
     profile->policy = policy_id;
     policy->profile = profile_id;
     // Block rules, and limit rules the profile's app has already reached, go to its devices
